When one of the large-list CLI tests fails, its output often hides the reason. A link or folder that cannot be made is ignored, so later tests may run on a partial tree. A dry-run line that does not parse appears as an empty path. A program that ends before the signal is sent costs the full 20-second wait and then shows only a wrong exit code. Failed system calls give just a number. Failures in these places should state their cause, and a partial tree should not be reused. Every present check must stay as strict as it is.

These tests depend on a lot of preparation: a tree of 3000 links, copies of a tone, a process caught at the right moment and a lowered limit of open files. Each step can fail because of the machine and not because of lumbrisk-cli. At present most of these failures are either ignored or reported as a bare number or a false boolean, so whoever reads the output has to reproduce the failure to learn its cause.

The most serious case is largeTree(). It ignores the results of QDir().mkpath and QFile::link, and it takes the existence of the top folder as proof that the tree was already made. Suppose one link fails in album 150. The loop carries on, and the function returns a tree of 2999 files. The planning test then fails because it finds 3000 sources where it expects 3001, which says nothing about a link. The signal test does not count its files at all, so it can pass on a list smaller than the one it is meant to cover.

I therefore want largeTree() to stop at the first failure, hand back an empty string, and put the reason in a QString that the caller supplies. For the example above, the message names the path of the link and gives the text from QFile::errorString(). QDir::mkpath has no error text of its own, so a failed folder is reported by its path alone.

Stopping early is not enough, because the exists check would accept the half-made folder on the next call. The function therefore calls removeRecursively() on the tree before it returns, and the next test that needs the tree tries again from nothing. QDir removes symbolic links without following them, so the tone they point to is safe. I considered a member flag that records completion, but a retry would then collide with the links that already exist and report that collision instead of the original cause.

I also considered QVERIFY2 inside largeTree(). That macro returns from the function without a value, so it does not compile in a function that returns a QString. A qWarning would keep the signature, but the reason would then be separated from the check that fails. A reference parameter lets both callers place the reason in their own QVERIFY2. The function is private to this test class, so the new parameter affects only these tests.

plannedPairs() has a quieter version of the same problem. When the regular expression does not match a line, both captures are empty and an empty pair goes into the list. The number of pairs is still right, so the size comparison passes. The loop then fails with an empty string against an expected path. If line 40 of the output were a notice such as "skipped", the output would show only the empty string, and the word itself would be lost.

The function will collect each unmatched line in a second list, and the planning test will check that this list is empty before it compares the pairs with the sources. For the same input the message reads "not read as a cut: skipped". I report only the first such line, because a changed output format would make all 3001 lines fail to match. The check asks for nothing new from the program: every planned source is already compared with a real path, which an unmatched line could never equal.

The signal test has a loop that waits up to 20000 ms for the handler and then sends the signal, whether or not the handler was ever found. Take SIGINT, whose number is 2, and a program that stops at once with exit code 2. The loop runs for its full 20 seconds. The kill then succeeds, because the ended child has not been reaped and still owns its process id. In the end the test compares 2 with 130 and never mentions what the program wrote to standard error.

The loop should separate three outcomes. If the handler is found, the test goes on as it does now. If the process has ended, the test fails immediately with its exit code and error output. If the deadline passes with neither, the test says that there was no handler within 20 seconds. To notice the end I call waitForFinished(0), since QProcess::state() does not change by itself while no event loop runs. With a timeout of zero it does not block, so the signal is sent about as early as before. The data it reads stays in the process object's buffer for the message.

The later checks in that test gain detail on the same principle. If the run does not finish after the signal, the message includes what it has written so far, but no exit code, because there is none yet. A wrong exit code comes with the error output, files left in the output folder are named, and a tool that survives is identified by its process id. The comparison of exitStatus() stays as it is, since QCOMPARE can already print that enum by name.

For kill, getrlimit and setrlimit I use a small helper that turns a result into the system's words, and I compare those words with an empty string. Consider a hard limit of 32 open files: setting a soft limit of 64 fails with EINVAL. At present the output says that the actual value is -1 and the expected value is 0. With the helper it says "Invalid argument", which points at the limits of the machine. The check stays equally strict, because any result other than 0 yields a non-empty text.

The helper also avoids a trap with evaluation order. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which these are evaluated. A description that reads errno or errorString() could then be built before the call it describes. Inside the helper, errno is read only after the result exists. For QFile and QProcess calls I store the result in a bool first and build the message in the following statement, for the same reason.

The dry run and the run with the lowered limit should both report an exit code together with the error output, so a second helper formats that pair. The planning test currently compares only the status with 0, while the limit test prints only the error output, which is useless when a program fails without a word. With the shared text, a silent failure with status 1 still shows its exit code.

What must hold afterwards is that all existing conditions are still checked with the same values: 3001 sources, 128 plus the signal, an empty output folder, and no surviving tool. The condition that the handler is found is now explicit, but it already had to be true, because a process without a handler would be ended by the signal and fail the NormalExit comparison. I leave the timeouts, the names of the cases and the arguments for lumbrisk-cli alone, since none of them contributes to the unclear output.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,13 +36,28 @@
     return false;
 }
 
-// The source and the preview of each line of a dry run, in order.
-QList<QPair<QString, QString>> plannedPairs(const QString &lines)
+// The system's words for why a call failed; empty when its result is 0.
+QString systemError(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a run ended, for the message of a check that fails on it.
+QString ending(int exitCode, const QString &err)
+{
+    return QStringLiteral("exit code %1, error output: %2").arg(exitCode).arg(err);
+}
+
+// The source and the preview of each line of a dry run, in order; unread gains every line
+// that does not read as a cut.
+QList<QPair<QString, QString>> plannedPairs(const QString &lines, QStringList &unread)
 {
     static const QRegularExpression cut(QStringLiteral("^\\S+ --no-glob '([^']+)' .* --no-glob '([^']+)' trim "));
     QList<QPair<QString, QString>> pairs;
     for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = cut.match(line);
+        if (!match.hasMatch())
+            unread.append(line);
         pairs.append({match.captured(1), match.captured(2)});
     }
     return pairs;
@@ -58,21 +75,32 @@
     void jobsKeepWithinTheLimitOfOpenFiles();
 
 private:
-    QString largeTree();
+    QString largeTree(QString &error);
 };
 
-// 300 albums of "Track 01.mp3" to "Track 10.mp3", links to one tone; made once.
-QString TestCliLargeLists::largeTree()
-{
+// 300 albums of "Track 01.mp3" to "Track 10.mp3", links to one tone; made once. When it cannot
+// be made whole: "", the reason in error, and what was made is removed, since the next test
+// would take it for the whole tree.
+QString TestCliLargeLists::largeTree(QString &error)
+{
+    error.clear();
     const QString tree = m_dir.filePath(QStringLiteral("large"));
     if (QFileInfo::exists(tree))
         return tree;
-    const QString tone = m_music + QStringLiteral("/Tone A.mp3");
+    QFile tone(m_music + QStringLiteral("/Tone A.mp3"));
     for (int album = 1; album <= 300; ++album) {
         const QString folder = QStringLiteral("%1/Album %2/").arg(tree).arg(album, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        for (int track = 1; track <= 10; ++track)
-            QFile::link(tone, folder + QStringLiteral("Track %1.mp3").arg(track, 2, 10, QLatin1Char('0')));
+        if (!QDir().mkpath(folder))
+            error = QStringLiteral("cannot make the folder ") + folder;
+        for (int track = 1; track <= 10 && error.isEmpty(); ++track) {
+            const QString link = folder + QStringLiteral("Track %1.mp3").arg(track, 2, 10, QLatin1Char('0'));
+            if (!tone.link(link))
+                error = QStringLiteral("cannot make the link %1: %2").arg(link, tone.errorString());
+        }
+        if (!error.isEmpty()) {
+            QDir(tree).removeRecursively();
+            return QString();
+        }
     }
     return tree;
 }
@@ -81,17 +109,23 @@
 // which also steps over a file of the list that has a free name's name.
 void TestCliLargeLists::largeListIsPlannedWholeInOrder()
 {
-    const QString tree = largeTree();
+    QString treeError;
+    const QString tree = largeTree(treeError);
+    QVERIFY2(!tree.isEmpty(), qPrintable(treeError));
     const QString output = folder(QStringLiteral("large-plan"));
     const QString listed = output + QStringLiteral("/Track 01_Preview (2).mp3");
-    QVERIFY(QFile::link(m_music + QStringLiteral("/Tone A.mp3"), listed));
+    QFile tone(m_music + QStringLiteral("/Tone A.mp3"));
+    const bool linked = tone.link(listed);
+    QVERIFY2(linked, qPrintable(tone.errorString()));
     const Run dry = run({QStringLiteral("--dry-run"), QStringLiteral("-o"), output, listed, tree});
-    QCOMPARE(dry.status, 0);
+    QVERIFY2(dry.status == 0, qPrintable(ending(dry.status, dry.err)));
 
     ConsolePrompts prompts;
     const QStringList sources = QStringList{listed} + AddFolder::ScanFolder(prompts, tree, QStringLiteral("*.mp3"));
     QCOMPARE(sources.size(), 3001);
-    const QList<QPair<QString, QString>> planned = plannedPairs(dry.out);
+    QStringList unread;
+    const QList<QPair<QString, QString>> planned = plannedPairs(dry.out, unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("not read as a cut: ") + unread.value(0)));
     QCOMPARE(planned.size(), sources.size());
     QHash<QString, int> seen; // per base name, the files planned so far
     for (qsizetype index = 0; index < planned.size(); ++index) {
@@ -120,7 +154,9 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, asFolder);
-    const QString tree = largeTree();
+    QString treeError;
+    const QString tree = largeTree(treeError);
+    QVERIFY2(!tree.isEmpty(), qPrintable(treeError));
     const QString tools = folder(QStringLiteral("hanging-large"));
     const QString pids = tools + QStringLiteral("/pids");
     Fixtures::WriteScript(tools, QStringLiteral("sox"),
@@ -135,18 +171,32 @@
         arguments += AddFolder::ScanFolder(prompts, tree, QStringLiteral("*.mp3"));
     }
     QProcess *process = launch(arguments, tools + QStringLiteral(":/usr/bin:/bin"));
-    QVERIFY(process->waitForStarted());
+    const bool started = process->waitForStarted();
+    QVERIFY2(started, qPrintable(process->errorString()));
     QDeadlineTimer deadline(20000);
-    while (!catches(process->processId(), signalNumber) && !deadline.hasExpired())
+    bool caught = catches(process->processId(), signalNumber);
+    bool ended = false;
+    while (!caught && !ended && !deadline.hasExpired()) {
         ::usleep(500);
-    QVERIFY(::kill(pid_t(process->processId()), signalNumber) == 0);
-    QVERIFY(process->waitForFinished(20000));
+        ended = process->waitForFinished(0);
+        caught = !ended && catches(process->processId(), signalNumber);
+    }
+    if (ended) {
+        const QString early = QString::fromLocal8Bit(process->readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("ended before the signal: ") + ending(process->exitCode(), early)));
+    }
+    QVERIFY2(caught, "no handler for the signal within 20 seconds");
+    QCOMPARE(systemError(::kill(pid_t(process->processId()), signalNumber)), QString());
+    const bool finished = process->waitForFinished(20000);
+    const QString err = QString::fromLocal8Bit(process->readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("runs on 20 seconds after the signal: ") + err));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 128 + signalNumber);
-    QCOMPARE(Fixtures::FilesBelow(output), QStringList());
+    QVERIFY2(process->exitCode() == 128 + signalNumber, qPrintable(ending(process->exitCode(), err)));
+    const QStringList left = Fixtures::FilesBelow(output);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
     for (const QByteArray &pid : Fixtures::Contents(pids).split('\n')) {
         if (!pid.isEmpty())
-            QVERIFY2(::kill(pid.toInt(), 0) != 0, "a tool runs on after the run ended");
+            QVERIFY2(::kill(pid.toInt(), 0) != 0, ("a tool runs on after the run ended: " + pid).constData());
     }
 }
 
@@ -155,20 +205,22 @@
 void TestCliLargeLists::jobsKeepWithinTheLimitOfOpenFiles()
 {
     QStringList sources;
+    QFile tone(m_music + QStringLiteral("/Tone A.mp3"));
     for (int copy = 1; copy <= 12; ++copy) {
         sources << folder(QStringLiteral("limited")) + QStringLiteral("/%1.mp3").arg(copy);
-        QVERIFY(QFile::copy(m_music + QStringLiteral("/Tone A.mp3"), sources.constLast()));
+        const bool copied = tone.copy(sources.constLast());
+        QVERIFY2(copied, qPrintable(tone.errorString()));
     }
     rlimit saved {};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    QCOMPARE(systemError(::getrlimit(RLIMIT_NOFILE, &saved)), QString());
     rlimit limited = saved;
     limited.rlim_cur = 64;
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limited), 0);
+    QCOMPARE(systemError(::setrlimit(RLIMIT_NOFILE, &limited)), QString());
     const Run result = run(QStringList{QStringLiteral("-j"), QStringLiteral("100"), QStringLiteral("-d"),
                                        QStringLiteral("1"), QStringLiteral("-o"), folder(QStringLiteral("limited-out"))}
                            + sources);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(systemError(::setrlimit(RLIMIT_NOFILE, &saved)), QString());
+    QVERIFY2(result.status == 0, qPrintable(ending(result.status, result.err)));
     QVERIFY2(result.err.startsWith(QStringLiteral("lumbrisk-cli: -j 100 lowered to 2: ")), qPrintable(result.err));
 }
 
